A CutoutTitleAdapter bar only lays out correctly if its pivot is at the top edge. With any other pivot, setRectHeight shifts the top edge, and enabling the bar again can shift it elsewhere. Let title bars use any pivot and keep their top edge when the height is set.

setRectHeight computes the height from defaultHeight plus the strip and writes it into the size delta, leaving the anchored position as it is. The anchored position is where the pivot sits, so the rect grows or shrinks around the pivot. With pivot y at 1 the top edge does not move. With any lower pivot, part of the height change goes to the top edge. The adapter's contract says that offsetMax is (0, top height) on a notched screen and that enabling again gives the same layout. A centred pivot breaks both promises.

Take defaultHeight 100, the notched strip height of 90 and pivot y 0.5. Suppose setSaveArea leaves a size delta height of 140 and an anchored y of 20, so the top offset is 90. Today the height becomes 190 while y stays 20, which puts the top at 115 and the bottom at -75. On the next enable, setSaveArea brings the top back to 90 with the bottom held at -75, so the height is 165 and y is 7.5. Writing 190 again then puts the top at 102.5, so the bar has moved between two enables. If the position is corrected along with the height, y becomes -5, the top stays at 90 and the bottom is at -100. A second enable starts from those same edges and ends there too.

The correction is the height difference times (1 - pivot y), added to the anchored y. I could instead derive a lower edge and pass it to SetOffsetMin, which also holds the upper corner. That would reach the height through a subtraction, though, and I prefer to write the requested height directly so that it is stored exactly. The calculation goes into a small helper in the anonymous namespace, because only this adapter needs it and the header can stay as it is. Forcing the pivot to 1 would also work, but it would change the point that rotation and scaling use.

For a pivot y of 1 the correction is zero, so those bars keep their present result. The width part of the size delta and the anchored x are written back unchanged, so a bar stretched across its parent still stretches. A direct call to setRectHeight on a bar with a lower pivot now moves its anchored y as well, which is the intended difference. A test should enable a bar with pivot y 0.5 twice on a notched screen and expect a top offset of 90 and the same size and position both times. It should also cover pivot y 0, where the whole difference goes into the position.

@@ -62,6 +62,16 @@
   }
   return cache;
 }
+
+// Writes the height part of the size delta and holds the top edge still for any pivot. The top lies
+// height * (1 - pivot) above the pivot point, so that point moves by the difference in height times
+// the same factor. Going from height 140 to 190 at position 20 and pivot 0.5 gives position -5, and
+// the top stays at 90. With the pivot on the top edge the position does not change.
+void SetHeightFromTop(engine::Transform& t, float height) {
+  const engine::Vec2 s = t.sizeDelta(), a = t.anchoredPosition(), p = t.pivot();
+  t.SetSizeDelta({s.x, height});
+  t.SetAnchoredPosition({a.x, a.y + (s.y - height) * (1 - p.y)});
+}
 }  // namespace
 
 engine::Transform* CutoutSafeArea::rectTransform() { return RectOf(this, _rectTransform, "CutoutSafeArea"); }
@@ -101,5 +111,7 @@
   const float height = defaultHeight + (ScreenCutout::IsCutoutScreen() ? ScreenCutout::GetTopHeight() : 0.f);
   // The width part of the size delta is kept: a bar stretched across its parent keeps
   // stretching (writing the rect's width there would widen it by the parent's width).
-  rt->SetSizeDelta({rt->sizeDelta().x, height});
+  // The top edge stays where setSaveArea put it, so only the bottom edge follows the height and
+  // enabling the bar again gives the same layout whatever its pivot.
+  SetHeightFromTop(*rt, height);
 }
